When the collection moves to the next page of the list, nothing confirms that the page really opened. If the portal answers with the login or an error page, the run can pass for a finished one with the remaining notes missing; if the old page is still showing, its notes are processed again. We want the next page's rows confirmed before processing. A page that does not open should be requested again by its address, and if that fails the run should end as it does for a lost session. A "Próxima" link without its list item should count as an error, not as the last page.

The loop in coletar_paginas treats a successful click on "Próxima" as proof that the next page is open. ir_para_proxima_pagina clicks, logs txt::navegando(n), stores n in relatorio.paginas, pauses three seconds and returns true. The loop then starts again and calls processar_linha until it returns false or NOTAS_POR_PAGINA is reached. At no point between the click and the first row does anything ask what the browser is showing.

That matters most when the portal answers the click with something other than the list. A login page or an error page has no row icons, so processar_linha probably reports the page as done on its first call. Then procurar_proxima looks for the link, gets "no such element" and returns std::nullopt, which the code reads as the end of the collection. The txt::processo_finalizado lines follow, and nothing on that path sets com_erro.

Take a period with 20 notes, 15 on page 1 and 5 on page 2, and a session that expires just before the click. Today relatorio.paginas becomes 2, page 2 yields zero rows, no link is found and the loop breaks. The report says 15 files over 2 pages and gives no sign that 5 notes were skipped. With the new check the address is no longer the list's, so the code requests page 2 again by address. If that brings the login back, the run ends with FimAntecipado.

The opposite failure is a click that has not taken effect after the fixed pause. The old rows are still there, and the loop would process them as page 2. The driver probably blocks commands while a navigation is pending, which makes this rare, but these lines do not guarantee it. With the same 20 notes, the present code could download the 15 notes of page 1 twice. The new code keeps waiting while the first icon is still the one seen before the click.

So I need a test for "the next page has arrived", and it has three parts: the address is the list's, there is at least one row, and the first row is not the one from before. The address alone is not enough, because a server error can be served at the list's own address. The presence of an icon alone is not enough either, because the old page has icons too. That second point is why a plain espera.ate_presente on CSS_ICONE_LINHA right after the click does not solve it.

For the identity of the row I compare the W3C element reference of the first icon. A reference belongs to a node of one document, so a newly loaded page gives a different one, and Elemento already exposes it through id(). Comparing the pg value in the address would be more direct, but it assumes that the "Próxima" link always produces that parameter, which I would have to check for both kinds of note. The reference needs no such assumption.

The reference has to be read before the click, so coletar_paginas reads it just before calling ir_para_proxima_pagina. If that read fails, id_do_primeiro_icone returns an empty string, and any row found afterwards counts as new. That is no worse than today's behaviour, and it avoids ending a healthy collection because of one failed query. The same empty result during the wait simply means that the page is not ready yet.

The wait treats its outcomes differently. An address outside the list ends it at once, because a login page will not turn into the list by waiting. A list without rows, or one still showing the old first row, is consulted again every 100 ms until opcoes_.limite_espera_ms runs out. Cancellation is verified after each sleep, so a cancel request does not have to sit through the whole limit. On a normal page change the first consultation already succeeds, and the cost is a few driver commands per page.

For recovery I reuse voltar_para_a_lista instead of writing a second path. It navigates to url_da_lista(), waits for an icon and throws FimAntecipado with txt::sessao_encerrada() when the list does not come back. As url_da_lista() probably builds its address from relatorio.paginas, the assignment in ir_para_proxima_pagina has to stay ahead of the check, and I leave a comment there saying so. The second argument of FimAntecipado is true, so a partial collection is not converted.

voltar_para_a_lista currently knows two situations, the login and an error page, and chooses its log line between them. Now it can also be called while the address is already the list's, and calling that an error page would mislead whoever reads the log. I add a third line for this case. The portal's texts live in their own header, but this change stays within one source file, so the new line and the "[Página 2] " prefix are local helpers. The two existing lines keep their conditions for addresses outside the list.

procurar_proxima has a related flaw. Its comment says that only a missing link or a disabled item means the last page, yet the catch accepts any "no such element". The lookup of "./parent::li" sits inside the same try, so a link that exists without that parent also ends the collection silently. I switch the link search to encontrar_todos: an empty result is the last page, and a failure in the parent lookup reaches txt::erro_procurar_proxima and sets com_erro, as the comment promises.

One consequence deserves a decision. A later page that is truly empty now ends the run as a lost session instead of finishing normally. I accept that, because the code only gets there through an enabled "Próxima" link, and a list that offers another page should have a row on it. Page 1 is outside this check, so a period without notes still goes through the loop as before. A page that is recovered by address does not set com_erro, since none of its notes was lost.

An alternative is to compare the portal's total with the number of processed rows at the end and flag a difference. It would reveal the loss but not recover the page, and the total can be unknown, in which case it says nothing. Lengthening the fixed pause would slow every page and still not recognise a login page. Checking at the moment of the page change is more precise and lets the collection continue.

Tests should cover a next page that first answers with an error and then opens by address, expecting all 20 notes and a clean report. Another should redirect to the login for good and expect an early end without conversion. A third should serve an error at the list's own address, which exercises the wait for rows and the new log line. A "Próxima" link outside a list item should leave com_erro set, and an ordinary two-page run should keep its current log lines.

@@ -1,5 +1,7 @@
 // A coleta página a página: cada linha da lista vira um XML anotado na pasta de trabalho, ou uma falha registrada.
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "automation/detalhes_execucao.h"
 #include "automation/fonte_portal.h"
@@ -14,6 +16,55 @@
 using namespace quorvex::portal;
 
 namespace {
+
+constexpr auto INTERVALO_DA_TROCA = std::chrono::milliseconds(100);
+
+// O começo das linhas do log que falam de uma página inteira, no mesmo formato do prefixo das notas.
+std::string prefixo_da_pagina(int n) {
+    return "[Página " + std::to_string(n) + "] ";
+}
+
+std::string reabrindo_pagina(const std::string& prefixo) {
+    return prefixo + "⚠️  As notas da página não apareceram; abrindo de novo pelo endereço da lista...";
+}
+
+// Referência do primeiro ícone da lista; vazia quando não há linhas ou a consulta falhou. Cada documento carregado
+// tem as suas referências: a mesma de antes quer dizer que a página ainda não trocou.
+std::string id_do_primeiro_icone(wd::Sessao& sessao) {
+    try {
+        const auto icones = sessao.encontrar_todos(wd::Por::css(CSS_ICONE_LINHA));
+        return icones.empty() ? std::string() : icones.front().id();
+    } catch (const wd::ErroWebDriver&) {
+        return {};
+    }
+}
+
+// O que o navegador mostra depois do clique em "Próxima".
+enum class Troca { chegou, ainda_nao, fora_da_lista };
+
+Troca consultar_troca(wd::Sessao& sessao, const std::string& caminho_da_lista, const std::string& icone_anterior) {
+    try {
+        if (caminho_do_endereco(sessao.url_atual()) != caminho_da_lista) return Troca::fora_da_lista;
+    } catch (const wd::ErroWebDriver&) {
+        return Troca::ainda_nao;  // a página pode estar trocando: a próxima consulta descobre
+    }
+    const std::string icone = id_do_primeiro_icone(sessao);
+    return icone.empty() || icone == icone_anterior ? Troca::ainda_nao : Troca::chegou;
+}
+
+// Espera as linhas da página nova; false quando o navegador saiu da lista ou o limite passou sem elas.
+template <typename Verificacao>
+bool esperar_troca(wd::Sessao& sessao, const std::string& caminho_da_lista, const std::string& icone_anterior,
+                   std::chrono::milliseconds limite, const Verificacao& verificar_cancelamento) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+        const Troca troca = consultar_troca(sessao, caminho_da_lista, icone_anterior);
+        if (troca != Troca::ainda_nao) return troca == Troca::chegou;
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(INTERVALO_DA_TROCA);
+        verificar_cancelamento();
+    }
+}
 
 std::string aparar(const std::string& s) {
     const char* brancos = " \t\r\n\f\v";
@@ -37,7 +88,15 @@
         while (notas_processadas < NOTAS_POR_PAGINA && processar_linha(espera, notas_processadas)) {
         }
         verificar_cancelamento();
+        // Lida antes do clique, para distinguir as linhas da página nova das que já estavam na tela.
+        const std::string icone_anterior = id_do_primeiro_icone(*sessao_);
         if (!ir_para_proxima_pagina()) break;
+        // Sem as linhas da página nova (login, erro, clique sem efeito), ela é pedida de novo pelo endereço: uma
+        // página que não abriu não pode passar por uma página sem notas.
+        const bool trocou = esperar_troca(*sessao_, variante_.href_menu, icone_anterior,
+                                          std::chrono::milliseconds(opcoes_.limite_espera_ms),
+                                          [this] { verificar_cancelamento(); });
+        if (!trocou) voltar_para_a_lista(espera, prefixo_da_pagina(relatorio.paginas));
     }
     for (const auto& l : txt::processo_finalizado(relatorio.paginas, relatorio.arquivos_baixados, coleta_->pasta_xml))
         log(l);
@@ -50,15 +109,17 @@
         log(txt::PROCURANDO_PROXIMA);
         sessao_->executar_script(SCRIPT_ROLAR_ATE_O_FIM);
         pausar(2);
-        auto link = sessao_->encontrar(wd::Por::xpath(xpath_proxima(variante_, n)));
-        auto classe = link.encontrar(wd::Por::xpath("./parent::li")).atributo("class").value_or("");
+        const auto links = sessao_->encontrar_todos(wd::Por::xpath(xpath_proxima(variante_, n)));
+        if (links.empty()) return std::nullopt;  // sem link: fim da coleta
+        const auto& link = links.front();
+        // Um link sem o item da lista em volta não é a última página: a falha desta busca cai no catch.
+        const auto classe = link.encontrar(wd::Por::xpath("./parent::li")).atributo("class").value_or("");
         if (classe.find("disabled") != std::string::npos) {
             log(txt::PROXIMA_DESABILITADA);
             return std::nullopt;
         }
         return link;
     } catch (const wd::ErroWebDriver& e) {
-        if (e.codigo() == "no such element") return std::nullopt;  // sem link: fim da coleta
         log(txt::erro_procurar_proxima(e.what()));
         coleta_->relatorio.com_erro = true;
         return std::nullopt;
@@ -77,6 +138,8 @@
         return false;
     }
     log(txt::navegando(n));
+    // A página n fica contada antes de conferida: quem chamou espera as linhas dela e, se não vierem, o endereço da
+    // lista já precisa apontar para ela.
     coleta_->relatorio.paginas = n;
     pausar(3);
     return true;
@@ -203,9 +266,16 @@
            "&datafim=" + wd::codificar_para_url(periodo.fim.br()) + "&pg=" + std::to_string(coleta_->relatorio.paginas);
 }
 
+// Abre pelo endereço a página em andamento da lista, depois de uma linha ou de uma troca de página que não a deixou
+// na tela. Sem as linhas dela, a coleta ficou pela metade e a execução termina aqui.
 void FontePortal::voltar_para_a_lista(wd::Espera& espera, const std::string& prefixo) {
-    const bool no_login = caminho_do_endereco(sessao_->url_atual()).find("/Login") != std::string::npos;
-    log(no_login ? txt::voltando_do_login(prefixo) : txt::voltando_da_pagina_de_erro(prefixo));
+    const std::string caminho = caminho_do_endereco(sessao_->url_atual());
+    if (caminho == variante_.href_menu) {
+        log(reabrindo_pagina(prefixo));  // o endereço é o da lista, mas as linhas esperadas não vieram
+    } else {
+        const bool no_login = caminho.find("/Login") != std::string::npos;
+        log(no_login ? txt::voltando_do_login(prefixo) : txt::voltando_da_pagina_de_erro(prefixo));
+    }
     sessao_->navegar(url_da_lista());
     try {
         espera.ate_presente(wd::Por::css(CSS_ICONE_LINHA));
